The menu tests click topic buttons and call their handlers, but leave some promises of the same topic registry unchecked. No test here opens a registered topic by its caption from inside another topic's form, which is how accounting reaches cost accounting, and nothing checks that `BeforeTopic` runs before a topic's form is created. A fault in either would go unnoticed. Please cover opening a second topic from an open one, reusing a form that already exists, a caption without a registration, and the moment the hook runs for each topic handler. The existing checks must stay.

The topic tests work with `TTestTopic`, a form that counts its creation in `g_created`, records in `g_menuVisibleDuringTopic` whether the menu was visible, and closes itself through a zero-delay timer. This covers a topic that is opened from the menu and goes away again. It cannot cover a topic that does something while it is open, because the timer callback only calls `Close()`.

That matters because the program also has `OpenRegisteredTopicForm`, which the accounting form uses to open the cost form without either including the other. It is meant to create the form if its reference is empty, show it modally, delete it and clear the reference, and to do nothing for a caption without a registration. This is a second way into the same registry, and it involves one modal loop inside another, so I want it tested as it is used, from inside an open topic.

The other gap is in the loop over the handlers. It resets `g_created` to 0, calls the handler and expects 1 afterwards. `BeforeTopic` is never set there, so a handler that skipped the hook, or ran it after creating the form, would still leave `g_created` at 1 and pass. The hook prepares what a topic needs, so running it late is as bad as not running it.

For the hook I record the value of `g_created` at the moment it runs, in a variable that starts at -1. Take `Button5Click` for "Kostenrechnung". Under the present lines the count goes from 0 to 1 and the hook plays no part. Under the new lines the recorded value must be 0. A hook that ran after creation would record 1, and one that never ran would leave -1, so the failure message already tells the two faults apart. A plain boolean would catch only the missing call.

I set the hook inside the loop and set it back to `nullptr` right after the handler returns. The lambda refers to a variable local to that round, so it must not stay in the menu beyond it. Putting the check in this loop rather than in a test of its own means each of the listed handlers is checked, at the cost of a few lines.

To open one topic from another, the test form needs a step between being shown and closing. I give `TTestTopic` an optional `BeforeClose` callback, which the timer runs just before `Close()`. When it is empty the form behaves as it does now, so the current topic tests are unaffected. A second form class would also work, but it would repeat the counting and the timer. Calling `OpenRegisteredTopicForm` directly from the test body would be shorter still, yet it would leave out the nested modal loop, which is the interesting part.

In the nested test, "Rechnungswesen" is registered with a factory that creates the form and fills in the callback. The template argument has to be written out, because a lambda is not a `std::function` and the compiler cannot deduce the form type from it. The outer form also needs its own pointer. If both topics shared `FormTest`, the inner call would find the outer form in the reference and try to show that one again instead of creating a second.

Following the values through: `g_created` is 0 before the click and 1 when the outer callback starts. After `OpenRegisteredTopicForm` returns it must be 2, `FormTest` must be `nullptr` again, and the outer pointer must still be set. I set `g_menuVisibleDuringTopic` to true just before the inner call, so the later check for false can only pass if the inner form was really shown while the menu was hidden. A flag set at the end of the callback proves that these checks ran at all. After the click the outer pointer is cleared and the menu is visible again.

The direct test covers the two remaining cases. Opening "Absatz" while only "Kostenrechnung" is registered must leave `g_created` at 0. Then I place an existing form in `FormTest`, which raises the count to 1, and open its caption. The count must stay at 1 and that form's callback must have run, so it was the one shown. A `QPointer` then shows that the form is gone and not merely forgotten. I process pending deferred deletes first, because the check should accept a form released with `deleteLater` as well as one deleted at once. The menu has to exist in this test even though nobody clicks it, since `TTestTopic` reads `AboutBox` when it is shown.

Both tests unregister their captions at the end. Otherwise the registry would keep a reference to a local pointer and could enable buttons in later tests. Both also expect that no dialog appeared. Beyond the tests, only the two includes and the opening comment need to follow.

@@ -3,7 +3,8 @@
  * a fresh temporary folder, points PATH at a folder that does not exist and installs German format
  * settings, then restores all three afterwards. Each test creates or prepares the folder file,
  * builds the menu with createMenu and reads the dialogs recorded by a ui::DialogScript. Topic
- * buttons are driven through RegisterMenuTopic with a self-closing form. The income-tax button is
+ * buttons are driven through RegisterMenuTopic with a self-closing form, which can also open a
+ * second topic by its caption before it closes. The income-tax button is
  * driven through a shell script put on PATH, and the closing tests through a real event loop
  * guarded by a failsafe exit.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +29,7 @@
 #include "testsupport/DiskFull.h"
 #include "testsupport/TestFiles.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -278,8 +281,13 @@
         g_menuVisibleDuringTopic = AboutBox->isVisible();
         // A zero-delay timer lets the show finish before the form closes on the next pass of the
         // event loop.
-        QTimer::singleShot(0, this, [this] { Close(); });
-    }
+        QTimer::singleShot(0, this, [this] {
+            if (BeforeClose) BeforeClose();
+            Close();
+        });
+    }
+    // What the topic does while it is open; empty: it just closes.
+    std::function<void()> BeforeClose;
 };
 // The form pointer handed to RegisterMenuTopic; the tests expect it to be back at nullptr after
 // each topic closes.
@@ -355,12 +363,77 @@
         RegisterMenuTopic(caption, FormTest);
         menu->Show();
         g_created = 0;
+        // The hook prepares what a topic needs, so it has to run before the form is created.
+        int createdAtHook = -1;  // -1: the hook did not run
+        menu->BeforeTopic = [&createdAtHook] { createdAtHook = g_created; };
         (menu->*c.handler)();
+        menu->BeforeTopic = nullptr;
+        EXPECT_EQ(createdAtHook, 0);
         EXPECT_EQ(g_created, 1);
         EXPECT_EQ(FormTest, nullptr);
         EXPECT_EQ(menu->isVisible(), c.menuAgain);
         UnregisterMenuTopic(caption);
     }
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// As the accounting form opens the cost form: the second topic comes and
+// goes while the first stays open and the menu stays hidden.
+TEST_F(MenuTest, ATopicFormOpensAnotherTopic)
+{
+    const QString first = QStringLiteral("Rechnungswesen");
+    const QString second = QStringLiteral("Kostenrechnung");
+    TTestTopic* FormFirst = nullptr;
+    bool secondDone = false;
+    RegisterMenuTopic(second, FormTest);
+    RegisterMenuTopic<TTestTopic>(first, FormFirst, [&] {
+        TTestTopic* form = CreateForm<TTestTopic>();
+        form->BeforeClose = [&] {
+            // Only the second form can turn this back to false.
+            g_menuVisibleDuringTopic = true;
+            EXPECT_EQ(g_created, 1);
+            OpenRegisteredTopicForm(second);
+            EXPECT_EQ(g_created, 2);
+            EXPECT_EQ(FormTest, nullptr);
+            EXPECT_NE(FormFirst, nullptr);
+            EXPECT_FALSE(g_menuVisibleDuringTopic);
+            secondDone = true;
+        };
+        return form;
+    });
+    ui::DialogScript script;
+    TAboutBox* menu = createMenu();
+    menu->Show();
+    g_created = 0;
+    menu->ButtonByCaption(first)->click();
+    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(FormFirst, nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    UnregisterMenuTopic(first);
+    UnregisterMenuTopic(second);
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_F(MenuTest, OpeningByCaptionReusesAnExistingForm)
+{
+    RegisterMenuTopic(QStringLiteral("Kostenrechnung"), FormTest);
+    ui::DialogScript script;
+    createMenu();  // the test form reads AboutBox
+    g_created = 0;
+    OpenRegisteredTopicForm(QStringLiteral("Absatz"));  // not registered
+    EXPECT_EQ(g_created, 0);
+    FormTest = CreateForm<TTestTopic>();
+    const QPointer<TTestTopic> existing(FormTest);
+    bool shown = false;
+    FormTest->BeforeClose = [&shown] { shown = true; };
+    OpenRegisteredTopicForm(QStringLiteral("Kostenrechnung"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(FormTest, nullptr);
+    // The form may be deleted at once or by a deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(existing.isNull());
+    UnregisterMenuTopic(QStringLiteral("Kostenrechnung"));
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
